The library test says that every export is there under its plain name, but it looks up only seven names. It skips the serial-port functions and the notification handler registration, and it calls nothing it finds. Check every function that the public headers export. Also use the loaded library as a caller would: a request without an answer buffer gets an answer that can be released exactly once, and a refused port name leaves an error code that asking for free memory clears. Otherwise a broken export or a broken ownership rule could ship unnoticed.

The comment above `ExportsArePresent` promises that every export is there under its plain name, but the loop covers seven names, ending with `NvxGetLastError`. The public header also exports `NvxRegisterNotifyHandler`, and the serial-port header that it includes exports ten `Com` functions, from `ComOpen` to `ComFlushBuffer`. That makes eighteen exports, of which eleven go unchecked. If `ComReadFile` lost its default visibility, for example, this test would still pass, while a program that looks the function up by name would get a null address.

The second gap is that the test only compares addresses with null. It opens the library, resolves the names, confirms that one internal routine is hidden, and closes the handle again. Nothing here shows that a function reached through `dlsym` behaves as the header describes. The contract most worth checking is ownership: when `answerBuffer` is NULL, the engine allocates the answer, and `NXSFreeResult` returns 0 when it releases that answer and -28 for any address it did not allocate or has already released. That rule matters most to a program that loads the library, because such a program has to give the memory back to the engine.

Two more cases need the same path computation and `dlopen` call, so I move those into `OpenLibrary` and leave the `dlerror` assertion in each test, where a failure is reported. A small template, `Export`, casts the address to a pointer to the function type declared in the header, and a test names that type with `decltype(D32NXProcess)`. The alternative is to write each signature out by hand in a cast, but then the test could drift away from the header without the compiler noticing. I prefer plain functions to a gtest fixture, because a fixture would force the whole `Library` suite onto `TEST_F`, and gtest rejects a suite that mixes fixture classes, should another test file use that suite name too.

Unloading needs care now that requests actually run inside the loaded copy. A request may leave a thread or an exit handler of the library behind, and unmapping its code under either one would crash the test process. I therefore add `RTLD_NODELETE` to the open flags, so `dlclose` still drops the handle while the code stays mapped. The cost is that engine state can carry over from one `Library` test to the next within one process. The new cases set only serial port names, and the one that ends in a refusal comes last in the file, so in file order no request follows the refused one.

For the ownership case, take a record whose request is `"W2","COM1"` and whose `answerBuffer` is NULL. Nothing in the present test would notice if the engine left that pointer null or refused to take its own block back. The new case expects result 0, a non-null buffer holding `YOK`, -28 for the address of a local variable, 0 for the first release of the engine's block and -28 for the second. The text is read with `strnlen` bounded by `answerCapacity`, so the check does not depend on whether the reported size includes the terminator. This is what calls for the `<cstring>` include.

For the error case, `"W2","com12"` is accepted first, so the engine has already handled one request, and then `"W2","COM256"` is refused. The new lines expect result 1, the answer `NInvalid Serial Port Name`, and `NVX_ERROR_INIT_FAILED`, which is 0xE0000001, from `NvxGetLastError`. After that, `D32GetFreeSpace` must return more than 0, and the last error must be 0. The order is what gives the final check its value: without the refusal before it, a zero could simply mean that no error had ever been set.

Both new cases work in a `TempDir`, so anything the engine writes lands in a scratch directory. Neither sets `notifyTarget`. With `notifyMode` left at 0, that means no status callback, and the shared request helper already sends requests that way by default. The command-line tests probably cover the same port names through the program, so these cases add the direct route through the library rather than new engine behaviour.

I leave the serial-port functions at the presence check. Calling `ComOpen` would depend on the hardware of the machine that runs the test, and `ComClose` or `ComFlushBuffer` without an open port would need rules that the header does not spell out. Their presence is exactly what the existing comment promises, and the longer list makes that comment true.

The checks already in place stay as strict as they are. The seven names are still looked up, and the mangled name of the internal routine must still be missing from the library. The new tests assert that the function pointers they call are not null, so a missing export shows up as a failed assertion instead of a crash.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "nvxdll32.h"
@@ -14,6 +15,21 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// Opens the library beside the program, as a caller would; nullptr when that
+// fails. Its code stays mapped after dlclose, since a request may leave a
+// thread or an exit handler of the library behind.
+void* OpenLibrary() {
+    std::string lib = std::string(NVXCLI_PATH);
+    lib = lib.substr(0, lib.rfind('/')) + "/../lib/libnvxdll32.so";
+    return ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// An export of the opened library, with the type its header declares.
+template <typename F>
+F* Export(void* h, const char* name) {
+    return reinterpret_cast<F*>(::dlsym(h, name));
+}
 
 TEST(Nvxcli, SetsTheSerialPortNameAndRefusesABadOne) {
     test::TempDir tmp;
@@ -68,16 +84,61 @@
 
 // The library as a caller loads it: every export is there under its plain name.
 TEST(Library, ExportsArePresent) {
-    std::string lib = std::string(NVXCLI_PATH);
-    lib = lib.substr(0, lib.rfind('/')) + "/../lib/libnvxdll32.so";
-    void* h = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = OpenLibrary();
     ASSERT_NE(h, nullptr) << ::dlerror();
     for (const char* name : {"D32NXProcess", "D32Callback", "D32GetFreeSpace", "D32NXCancel",
-                             "NXSFreeResult", "SharedOpen", "NvxGetLastError"})
+                             "NXSFreeResult", "SharedOpen", "NvxGetLastError",
+                             "NvxRegisterNotifyHandler", "ComOpen", "ComClose", "ComReadFile",
+                             "ComWriteFile", "ComSetActivePort", "ComLOCInt", "ComEOFInt",
+                             "ComCarrierInt", "ComDataTerminalReady", "ComFlushBuffer"})
         EXPECT_NE(::dlsym(h, name), nullptr) << name;
     // Internal routines stay inside the library.
     EXPECT_EQ(::dlsym(h, "_ZN3nvx17DispatchProcessorEi"), nullptr);
     ::dlclose(h);
 }
 
+// A record without an answer buffer gets one from the engine, which takes it
+// back once and refuses any other address.
+TEST(Library, AnAllocatedAnswerIsReleasedOnce) {
+    test::TempDir tmp;
+    void* h = OpenLibrary();
+    ASSERT_NE(h, nullptr) << ::dlerror();
+    auto* process = Export<decltype(D32NXProcess)>(h, "D32NXProcess");
+    auto* release = Export<decltype(NXSFreeResult)>(h, "NXSFreeResult");
+    ASSERT_TRUE(process && release);
+    EngineRequest r{};
+    r.request = "\"W2\",\"COM1\"";
+    EXPECT_EQ(process(&r), 0);
+    ASSERT_NE(r.answerBuffer, nullptr);
+    EXPECT_EQ(std::string(r.answerBuffer, ::strnlen(r.answerBuffer, r.answerCapacity)), "YOK");
+    char own = 0;
+    EXPECT_EQ(release(&own), -28);
+    EXPECT_EQ(release(r.answerBuffer), 0);
+    EXPECT_EQ(release(r.answerBuffer), -28);
+    ::dlclose(h);
+}
+
+TEST(Library, FreeSpaceClearsTheErrorOfARefusal) {
+    test::TempDir tmp;
+    void* h = OpenLibrary();
+    ASSERT_NE(h, nullptr) << ::dlerror();
+    auto* process = Export<decltype(D32NXProcess)>(h, "D32NXProcess");
+    auto* freeSpace = Export<decltype(D32GetFreeSpace)>(h, "D32GetFreeSpace");
+    auto* lastError = Export<decltype(NvxGetLastError)>(h, "NvxGetLastError");
+    ASSERT_TRUE(process && freeSpace && lastError);
+    char answer[4096] = {};
+    EngineRequest r{};
+    r.answerBuffer = answer;
+    r.answerCapacity = sizeof(answer);
+    r.request = "\"W2\",\"com12\"";
+    EXPECT_EQ(process(&r), 0);
+    r.request = "\"W2\",\"COM256\"";
+    EXPECT_EQ(process(&r), 1);
+    EXPECT_STREQ(answer, "NInvalid Serial Port Name");
+    EXPECT_EQ(lastError(), NVX_ERROR_INIT_FAILED);
+    EXPECT_GT(freeSpace(), 0u);
+    EXPECT_EQ(lastError(), 0u);
+    ::dlclose(h);
+}
+
 }  // namespace
